A PseudoTerminal keeps track of a single link name, but it handles that name carelessly. Calling link() a second time with another path leaves the first symbolic link behind for good. The destructor also removes whatever is at the remembered path, even if another simulated device has since taken that name over, so the newer device loses its link. A further link() should move the name to the new path, and should keep the earlier name if the new link cannot be created. Destruction should remove the link only while it still leads to this terminal's own slave.

link() unlinks whatever is at linkPath, creates a symbolic link to slavePath_ there and stores the path in link_. The destructor then unlinks link_ whenever it is not empty. Both functions assume that a terminal is named once and that the name stays its own until the end. Nothing in the code enforces either assumption.

The first assumption fails when link() is called twice. Suppose the slave is /dev/pts/5 and link() is called with /tmp/port-a and then with /tmp/port-b. The second call overwrites link_, so the destructor removes only /tmp/port-b. /tmp/port-a stays on disk and leads to a slave that goes away with the terminal. Whoever opens that name later gets an error or, if the number has been handed out again, possibly a different device. After the change, the second call removes /tmp/port-a once /tmp/port-b exists, and the destructor removes /tmp/port-b.

The second assumption fails because link() deliberately replaces an old link. Say one terminal with slave /dev/pts/5 links /tmp/port, and a second one with slave /dev/pts/7 then links the same path. The link now reads /dev/pts/7. Today, destroying the first terminal still unlinks /tmp/port, and the second device loses its name while it is running. With the change, the destructor reads the link, finds /dev/pts/7 instead of /dev/pts/5 and leaves it alone.

Both cases need the same question answered: is this path a symbolic link to our slave? A small helper in the unnamed namespace can answer it with readlink, which comes from unistd.h, a header already included. The link text can be compared directly with slavePath_, because link() writes exactly that string. I prefer this to following the link with stat, since the text remains readable even when its target no longer exists. The buffer has to be one byte longer than slavePath_, because readlink truncates silently. With only 10 bytes for /dev/pts/5, a link to /dev/pts/57 would be cut down to an equal string. With 11 bytes it is read in full and differs.

The order of steps inside link() matters. Removing the earlier name first would be simple, but then a failing symlink, for example into a folder that does not exist, would leave the terminal with no name at all. So the earlier link goes only after the new one has been created. On failure link_ is unchanged, and the destructor still cleans up the earlier name. The error text is also unaffected, because fail() still runs directly after symlink and reads its errno.

Removing the earlier link last has one trap: the two paths may be different spellings of the same place, such as port and ./port. A string comparison would call them different, and the final unlink would then delete the link that was just created. I avoid this by checking the earlier name after the existing unlink of linkPath and before the symlink. If both spellings mean the same entry, it is already gone at that point, so the check is false and nothing further is removed. Repeating the identical path works the same way. On a first call link_ is empty, readlink fails and the check is false too, so a single link() followed by destruction behaves as it does now.

Remembering every name in a list would also clean up after repeated calls, but it would need a different member in the class, and link_ being a single string suggests one name at a time. The check in the destructor and its unlink are two separate steps, so a takeover exactly between them could still lose its link. For a simulator and its tests I accept that. The comment at the top of the file says that the destructor removes the second name, so it has to describe the new rule as well.

Tests should pin down four things: that moving from one path to another leaves only the second, that a failed move keeps the first, that destroying a terminal whose name was taken over leaves the other terminal's link readable with its own slave path, and that linking the same place under two spellings leaves the link in place.

@@ -2,9 +2,10 @@
  * Creates a raw-mode pseudo-terminal pair for a simulated device. open() gets a nonblocking
  * master, unlocks it, learns the slave's path and keeps one slave descriptor open; write() and
  * readAvailable() then move bytes through the master without blocking. link() gives the slave a
- * second name, which the destructor removes before it closes the master. After closeMaster(),
- * write() returns false for any non-empty bytes and readAvailable() returns empty, because both
- * loops test master_.valid().
+ * second name, one at a time: a further link() moves the name to the new path. The destructor
+ * removes the name before it closes the master, unless the name leads to another device by then.
+ * After closeMaster(), write() returns false for any non-empty bytes and readAvailable() returns
+ * empty, because both loops test master_.valid().
  */
 #include "platform/pseudo_terminal.h"
 
@@ -41,6 +42,20 @@
     ::tcsetattr(fd, TCSANOW, &tio);
 }
 
+// True when linkPath is a symbolic link with exactly slavePath as its target. The target itself
+// need not exist any more. False for anything else at linkPath, for nothing there and for an empty
+// linkPath, because readlink fails on all of these.
+bool leadsTo(const std::string& linkPath, const std::string& slavePath) {
+    // One byte more than needed: readlink cuts a long target short without an error, and
+    // "/dev/pts/57" must not pass for "/dev/pts/5".
+    std::string target(slavePath.size() + 1, '\0');
+    const ssize_t n = ::readlink(linkPath.c_str(), target.data(), target.size());
+    if (n < 0)
+        return false;
+    target.resize(static_cast<std::size_t>(n));
+    return target == slavePath;
+}
+
 }  // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::open(std::string* error) {
@@ -67,7 +82,8 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
-    if (!link_.empty())
+    // Another pseudo-terminal may have taken the name over since link(); its link stays.
+    if (leadsTo(link_, slavePath_))
         ::unlink(link_.c_str());
     closeMaster();
 }
@@ -125,8 +141,14 @@
 
 bool PseudoTerminal::link(const std::string& linkPath, std::string* error) {
     ::unlink(linkPath.c_str());
+    // Checked after the unlink above: when link_ is the same place as linkPath, perhaps spelled
+    // differently, it is gone by now, and the new link is not taken for the earlier one.
+    const bool earlierStands = leadsTo(link_, slavePath_);
     if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0)
         return fail(error, linkPath);
+    // The earlier name goes only now, so that it is kept when the new link cannot be made.
+    if (earlierStands)
+        ::unlink(link_.c_str());
     link_ = linkPath;
     return true;
 }
